The PNM parser in the codec test support rejects any picture whose maxval is above 255, so a valid file with 16-bit samples looks the same as broken tool output. Binary greyscale and colour PNM with a maxval up to 65535 should decode into the usual 0–255 colours, so that converters which print deep samples can serve as independent readers. Results for smaller maxvals must stay as they are.

The range check in `parsePnm` returns nullopt as soon as `*maxval > 255`. Binary PNM allows a maxval up to 65535, and above 255 each sample takes two bytes with the high byte first. A well-formed deep picture therefore gets the same answer as a damaged header. `saveformats_test.cpp` reads files back through `readWithNetpbm`, where nullopt with `missing` unset means that the tool failed or its output did not parse. A converter that prints 16-bit samples would probably be blamed for a limit that lies in this parser.

Raising the bound alone would be wrong, because the P5 branch consumes one byte per pixel and the P6 branch three. Deep data would then be read out of step and give plausible but false colours. The sample width has to follow from maxval, so I replace the `scale` lambda with one that reads a sample, advances `at` and stretches the value. Both branches then share the bounds check and the byte order. P4 keeps its own bit unpacking and its fixed maxval of 1, so it is not affected.

Keeping only the high byte of each sample would be shorter, but it works only when maxval is close to 65535. With maxval 1023 the brightest sample is 0x03FF, whose high byte is 3, while it should become 255. The existing formula `v * 255 / *maxval` handles every maxval, and its largest product for a sample within range, 65535 · 255, fits easily in an `int`. It also suits the usual widening of 8-bit data: a value v stored as v · 257 comes back as exactly v, because 65535 is 257 · 255. Detail finer than one 8-bit step is lost, which is unavoidable since the result is a list of `Rgb8` colours on the 0–255 scale.

Take a 1 × 1 P5 picture with maxval 65535 and the raster bytes 0x80 0x80. Today the header check gives nullopt; with the new reading the sample is 32896 and the pixel becomes {128, 128, 128}. With maxval 15 and the single byte 7, both the present and the new lines give 7 · 255 / 15 = 119. Truncated data still gives nullopt: a P6 pixel with maxval 65535 needs six bytes, and with five the blue sample fails its bounds check. For a one-byte P6 pixel the three separate checks together reject the same inputs as the present test on `at + 2`.

A test should pin down the byte order with unequal bytes: 0x12 0x34 at maxval 65535 must give 18, whereas swapped bytes would give 51. It should also cover a maxval between the extremes, such as 1023, and both sides of the width switch at 255 and 256. A P6 raster one byte short should yield nullopt, and so should a maxval of 65536. The three P6 samples have to be read in separate declarations, since each read moves `at` and the order red, green, blue must be certain.

@@ -182,8 +182,9 @@
     return !QStandardPaths::findExecutable(tool).isEmpty();
 }
 
-// Reads only binary P4, P5 and P6 with a single maxval of at most 255. Any other kind, or a raster
-// shorter than the header promises, gives nullopt.
+// Reads only binary P4, P5 and P6 with a single maxval of at most 65535. Samples deeper than 8 bits
+// are reduced to 0–255. Any other kind, or a raster shorter than the header promises, gives
+// nullopt.
 std::optional<Pixels> parsePnm(const QByteArray& bytes) {
     if (bytes.size() < 2 || bytes[0] != 'P') return std::nullopt;
     const char kind = bytes[1];
@@ -192,13 +193,23 @@
     const auto height = pnmNumber(bytes, at);
     // P4 has no maxval field, so it is fixed at 1 to pass the range check below.
     const auto maxval = kind == '4' ? std::optional<int>(1) : pnmNumber(bytes, at);
-    if (!width || !height || !maxval || *maxval <= 0 || *maxval > 255) return std::nullopt;
+    if (!width || !height || !maxval || *maxval <= 0 || *maxval > 65535) return std::nullopt;
     // Only one white space character is skipped here, because a raster byte may itself look like
     // white space.
     ++at;  // the single white space before the raster
     Pixels p{*width, *height, {}};
-    // Stretches samples to 0–255. With maxval 15, 15 becomes 255 and 7 becomes 7 · 255 / 15 = 119.
-    const auto scale = [&](int v) { return v * 255 / *maxval; };
+    // A maxval above 255 makes every sample two bytes wide, high byte first.
+    const int sampleBytes = *maxval > 255 ? 2 : 1;
+    // Reads the P5 or P6 sample at `at`, moves `at` past it and scales the value to 0–255. With
+    // maxval 15, 15 becomes 255 and 7 becomes 7 · 255 / 15 = 119. With maxval 65535, the bytes
+    // 0x80 0x80 become 128. A sample cut off by the end of the data gives nullopt.
+    const auto sample = [&]() -> std::optional<int> {
+        if (at + sampleBytes > bytes.size()) return std::nullopt;
+        int v = 0;
+        for (int i = 0; i < sampleBytes; ++i)
+            v = (v << 8) | static_cast<unsigned char>(bytes[at++]);
+        return v * 255 / *maxval;
+    };
     for (int y = 0; y < p.height; ++y) {
         const qsizetype rowStart = at;
         for (int x = 0; x < p.width; ++x) {
@@ -210,17 +221,17 @@
                 const bool black = (static_cast<unsigned char>(bytes[byte]) >> (7 - x % 8)) & 1;
                 p.colours.push_back(black ? Rgb8{0, 0, 0} : Rgb8{255, 255, 255});
             } else if (kind == '5') {
-                if (at >= bytes.size()) return std::nullopt;
-                const int v = scale(static_cast<unsigned char>(bytes[at++]));
-                p.colours.push_back(Rgb8{v, v, v});
+                const auto v = sample();
+                if (!v) return std::nullopt;
+                p.colours.push_back(Rgb8{*v, *v, *v});
             } else if (kind == '6') {
-                // P6 needs all three bytes of the pixel, at, at + 1 and at + 2, inside the data.
-                if (at + 2 >= bytes.size()) return std::nullopt;
-                const int r = scale(static_cast<unsigned char>(bytes[at]));
-                const int g = scale(static_cast<unsigned char>(bytes[at + 1]));
-                const int b = scale(static_cast<unsigned char>(bytes[at + 2]));
-                at += 3;
-                p.colours.push_back(Rgb8{r, g, b});
+                // Each call moves `at`, so the three samples are read one after another in the
+                // order of the file. P6 needs all three inside the data.
+                const auto r = sample();
+                const auto g = sample();
+                const auto b = sample();
+                if (!r || !g || !b) return std::nullopt;
+                p.colours.push_back(Rgb8{*r, *g, *b});
             } else {
                 return std::nullopt;
             }
